The stacking test for the statistics table only requires each row to sit strictly lower than the one before, although its comment claims that this rules out overlap. Rows 64 units tall that move down by a single unit would still pass. The test should fail whenever neighbouring rows are not exactly one row height plus the layout gap apart, so that overlapping or badly spaced rows are caught.

TheRowsAreStackedTopDown walks the children of rows and asks only that each AnchoredPosition().y is less than the previous one, starting from lastY = 1. The comment above the loop says this also rules out overlapping positions. That holds for two rows at the same y, but not for rows that partly cover each other. A template is 64 units tall, so any step smaller than 64 is an overlap, and the loop accepts every positive step.

The height check after the loop does not close this gap, because it reads SizeDelta().y of the Rows object and not the place of any single row. With 11 levels it expects 12 × 64 + 11 × 8 = 856. If the container had that height while the rows were placed at -32, -33, -34 and so on, both checks would pass on an unreadable table. Likewise, rows at -32 and -96 have a step of 64, so the gap of 8 is missing between them, and the present loop accepts that too. With an exact step check, the first example gives 1 and the second gives 64 where 72 is required, so both fail. Rows at -32 and -104 give 72 and pass.

I want the exact distance and not merely a lower bound of 64. The fixture sets both the row height and the spacing, so the right step is fully determined, and a lower bound would still let a lost or doubled gap through. Both templates have the same height, and rows probably keep the default pivot when they are copied, so the difference between two anchored positions is the same for white and blue rows. The values should be whole numbers or halves, which float subtraction handles exactly at this size, and EXPECT_FLOAT_EQ matches the height check in any case.

The first row has no predecessor, so it keeps its present condition of lying below 1, which lets y = 0 pass. I do not pin its exact position, since that depends on how the layout group anchors its children, which this test has no need to fix. Comparing neighbours by index means that row 0 must exist, so the test first asserts that there are GetParam() + 1 children. That assertion is fatal, and it also gives a clearer message than a wrong height when rows are missing.

The numbers 64 and 8 now matter to the template, the layout group, the step and the total height. I give them one definition each, as kRowHeight and kRowSpacing, so that the scene and the expectations cannot drift apart. The total stays 856 for 11 levels and 928 for 12, and the comment about the template height has to mention the row step as well. Only the test changes its demands; the table it builds keeps the same measurements.

@@ -43,12 +43,17 @@
   return o;
 }
 
+// The measures of the table in canvas units. The scene is built from them and the stacking test
+// derives the expected row positions and table height from them.
+constexpr float kRowHeight = 64;
+constexpr float kRowSpacing = 8;
+
 // A row template named `look` with its four labels, switched off as templates are in the scene.
 game::StatEntryView* Template(engine::Scene& scene, const std::string& look, engine::GameObject* parent) {
   engine::GameObject* o = RectObject(scene, look, parent);
-  // The cast holds because RectObject gave the object a RectTransform. The height of 64 enters the
-  // expected table height in the stacking test.
-  static_cast<engine::RectTransform*>(o->GetTransform())->SetSizeDelta({900, 64});
+  // The cast holds because RectObject gave the object a RectTransform. Both looks share one height,
+  // so the step from row to row is the same all the way down.
+  static_cast<engine::RectTransform*>(o->GetTransform())->SetSizeDelta({900, kRowHeight});
   auto* view = o->AddComponent<game::StatEntryView>();
   auto label = [&](const char* name) { return RectObject(scene, name, o)->AddComponent<engine::Text>(); };
   view->levelText = label("Level");
@@ -75,7 +80,7 @@
       engine::GameObject* templates = RectObject(scene, "Templates", table);
       // Set anew each time the scene is built, so rows is null until Open has loaded it.
       rows = RectObject(scene, "Rows", table);
-      rows->AddComponent<engine::VerticalLayoutGroup>()->spacing = 8;
+      rows->AddComponent<engine::VerticalLayoutGroup>()->spacing = kRowSpacing;
       auto* view = table->AddComponent<game::StatScrollView>();
       view->whiteEntryTemplate = Template(scene, "White", templates);
       view->blueEntryTemplate = Template(scene, "Blue", templates);
@@ -139,18 +144,23 @@
 
 TEST_P(StatScrollViewTest, TheRowsAreStackedTopDown) {
   Open();
-  // Starts above zero so that a first row at y = 0 passes; after that each row has to lie strictly
-  // below the one before, which also rules out overlapping positions.
-  float lastY = 1;
-  for (const auto& child : rows->Children()) {
-    const float y = static_cast<engine::RectTransform*>(child->GetTransform())->AnchoredPosition().y;
-    EXPECT_LT(y, lastY) << child->Name();
-    lastY = y;
+  // Fatal on a mismatch, because the checks below index into the children.
+  ASSERT_EQ(rows->ChildCount(), static_cast<size_t>(GetParam() + 1));
+  const auto rowY = [this](size_t i) {
+    return static_cast<engine::RectTransform*>(rows->Child(i)->GetTransform())->AnchoredPosition().y;
+  };
+  // The limit is above zero so that a first row at y = 0 passes.
+  EXPECT_LT(rowY(0), 1.0f);
+  // Each further row lies one row height and one gap below the one before: a smaller step would
+  // lose the gap or overlap the rows, a larger one would leave a hole.
+  for (size_t i = 1; i < rows->ChildCount(); ++i) {
+    EXPECT_FLOAT_EQ(rowY(i - 1) - rowY(i), kRowHeight + kRowSpacing) << "between rows " << i - 1 << " and " << i;
   }
   const float height = static_cast<engine::RectTransform*>(rows->GetTransform())->SizeDelta().y;
   // There are levels + 1 rows of 64 and one gap of 8 fewer than rows, with no padding. For 11
   // levels that is 12 × 64 + 11 × 8 = 856, and for 12 it is 13 × 64 + 12 × 8 = 928.
-  EXPECT_FLOAT_EQ(height, static_cast<float>(GetParam() + 1) * 64 + static_cast<float>(GetParam()) * 8);
+  EXPECT_FLOAT_EQ(height, static_cast<float>(GetParam() + 1) * kRowHeight +
+                              static_cast<float>(GetParam()) * kRowSpacing);
 }
 
 // 11 standard levels: the candy row is the twelfth, blue; with 12 it is the thirteenth, white.
